The process-wide monitor list can only come from the screens that Qt reports, so a multi-monitor or high-scale arrangement cannot be tried without that hardware. Let a developer describe the monitors in the environment variable OMX_MONITORS before start-up: size, position, scale, bottom panel height and which one is primary. The described monitors then stand in for the real screens in that list. A text that is malformed, or that does not mark exactly one primary, should give a warning and leave the real screens in use. Without the variable, the list must be built as it is today.

InitDisplayMonitors fills the process-wide list from one source. It takes QGuiApplication::screens(), passes them to FillMonitorList together with QGuiApplication::primaryScreen(), and sets the built flag. Whatever the machine has plugged in is what the rest of the program sees, and after that first successful build the list stays fixed for the life of the process.

That matters because much of the UI depends on this list. The board loads its tool pictures by GetPrimaryMonitor()->Scale, TOverForm reads the same scale, and TImgForm sets its geometry from the primary monitor's logical rectangle. To see how these behave at 150 percent, or with a second monitor to the left of the primary, a developer currently needs a desk arranged that way.

On a machine with a single 1920x1080 screen at ratio 1, the present lines give a list with one record, and nothing set from outside changes that. With OMX_MONITORS="2560x1440+0+0@150/40*;1920x1080-1920+0@125", the new lines give two records instead. The first is primary with scale 150, monitor rectangle {0, 0, 2560, 1440} and work rectangle {0, 0, 2560, 1400}. The second has scale 125 and the rectangle {-1920, 0, 0, 1080} for both its monitor and its work area.

I want the substitution inside InitDisplayMonitors and not in FillMonitorList. FillMonitorList takes the screens from its caller, and tests probably call it with screens they have chosen, so an environment variable must not override that argument. InitDisplayMonitors is the only place that decides where the process-wide list comes from, so the choice belongs there.

The described monitors still go through TMonitorList::Add. Ids, record ownership and the filing by shape are therefore handled by the same code as for real screens, and the parser only has to supply the four arguments that Add takes. I use TDisplayMonitor itself as the parsed entry, because it already has the Primary, Scale, MonitorRect and WorkRect fields, and a second struct would only repeat them.

For the text I choose a geometry style that X11 users know: width, x, height, then two signed offsets. The scale, the panel height and the primary mark follow as optional parts in a fixed order. The signs of the offsets are mandatory, which keeps the digits of the height and the offsets apart and makes a monitor left of the origin easy to write. Unlike in X11 geometry, a minus sign here simply means a negative coordinate, so the comment beside the variable name has to spell out the format.

The regular expression also bounds the numbers. Sizes and offsets have at most five digits, the scale at most three and the panel at most four. This means std::stoi cannot go out of range, the sums for Right and Bottom stay far inside an int, and so does a later multiplication of a width by 100. A few values match the pattern but make no sense, so I reject them separately: a zero width, a zero height, a zero scale, and a panel at least as tall as its monitor.

I require exactly one primary. With no primary, GetPrimaryMonitor() would throw later, far from the mistake, and forms such as TBaseForm dereference its result directly. With two, the first would win silently. Rejecting both cases while parsing keeps the error next to its cause. I could treat the first entry as primary by default, but an explicit mark is clearer and costs one character.

A bad text must not leave the list half filled, because records cannot be taken back once Add has stored them. So the whole text is parsed into a separate vector first, and Add is called only after every entry has passed. For example, "1920x1080@125*" has no offsets, so it does not match, the vector comes back empty and FillFromLayout returns false. The real screens are then used as now. I report this through qWarning, since DebugLogFmt has an empty body by design and the developer would otherwise not learn why the layout had no effect.

The timing rules stay as they are. The layout is read under buildLock, and only after the check that a QGuiApplication exists, so an early call still returns an empty list and leaves built unset. I could let a described layout be used before the application exists, since it needs no QScreen, but then start-up order would behave differently with and without the variable, which is a poor property for something meant to imitate real screens. An unset or empty variable returns false straight away, so the existing call with the real screens and the real primary runs unchanged.

There is a limit worth knowing. Only this list changes; Qt still draws on the real screens with their own device pixel ratio. A window placed on a described monitor that does not exist may therefore end up off screen, and code that asks Qt for its screens directly will not agree with the list. That is acceptable for checking sizes, picture choice and placement arithmetic. The declaration's comment speaks of the application's screens only, which remains accurate whenever the variable is not set.

A test has to set the variable before the first InitDisplayMonitors call made with an application object, because the list is built once, so each layout needs its own process. One case should use the two-monitor text above and check the order, the primary flag, both scales and both work rectangles. Further cases should cover a text with no primary, one with two primaries, a zero scale, and a panel as tall as its monitor, each expecting the real screens. One more should check that a call before the application object exists returns an empty list even with a valid layout set.

@@ -2,13 +2,18 @@
 
 #include "Utils.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <qpa/qplatformscreen.h>
 
 #include <atomic>
 #include <mutex>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 TDisplayMonitor* TMonitorList::Add(bool primary, int scale, const TRect& monitorRect, const TRect& workRect) {
     TDisplayMonitor& m = FRecords.emplace_back();
@@ -78,6 +83,69 @@
 
 namespace {
 
+// This variable describes monitors that stand in for the real screens, to try an arrangement
+// that is not at hand. Monitors are separated by ';'. Each is WIDTHxHEIGHT+X+Y in physical
+// pixels, where X and Y always carry their sign and '-' means a negative coordinate. Then
+// come, in this order and each optional: @SCALE in percent (100 when left out), /PANEL, the
+// height of a panel along the bottom edge (none when left out), and * for the primary one:
+//   OMX_MONITORS="2560x1440+0+0@150/40*;1920x1080-1920+0@125"
+constexpr char kLayoutVariable[] = "OMX_MONITORS";
+
+// Reads one monitor of a layout; false when the text does not describe a usable one.
+bool ParseLayoutEntry(const std::string& text, TDisplayMonitor& entry) {
+    // The digit limits keep every number and sum below well inside an int.
+    static const std::regex form(
+        R"((\d{1,5})x(\d{1,5})([+-]\d{1,5})([+-]\d{1,5})(?:@(\d{1,3}))?(?:/(\d{1,4}))?(\*)?)");
+    std::smatch part;
+    if (!std::regex_match(text, part, form)) return false;
+
+    const int width = std::stoi(part[1].str());
+    const int height = std::stoi(part[2].str());
+    const int left = std::stoi(part[3].str());
+    const int top = std::stoi(part[4].str());
+    const int scale = part[5].matched ? std::stoi(part[5].str()) : 100;
+    const int panel = part[6].matched ? std::stoi(part[6].str()) : 0;
+    if (width == 0 || height == 0 || scale == 0 || panel >= height) return false;
+
+    entry.Primary = part[7].matched;
+    entry.Scale = scale;
+    entry.MonitorRect = TRect{left, top, left + width, top + height};
+    entry.WorkRect = TRect{left, top, left + width, top + height - panel};
+    return true;
+}
+
+// The monitors of a layout in order; empty when an entry is malformed or when not exactly one
+// of them is primary.
+std::vector<TDisplayMonitor> ParseLayout(const std::string& text) {
+    std::vector<TDisplayMonitor> entries;
+    int primaries = 0;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ';');) {
+        TDisplayMonitor entry;
+        if (!ParseLayoutEntry(part, entry)) return {};
+        if (entry.Primary) ++primaries;
+        entries.push_back(entry);
+    }
+    if (primaries != 1) return {};
+    return entries;
+}
+
+// Fills the list from the layout variable; false, with the list untouched, when the variable
+// is unset, empty or unusable.
+bool FillFromLayout(TMonitorList& list) {
+    const std::string text = qgetenv(kLayoutVariable).toStdString();
+    if (text.empty()) return false;
+    const std::vector<TDisplayMonitor> entries = ParseLayout(text);
+    if (entries.empty()) {
+        qWarning("%s ignored, not a usable monitor layout: %s", kLayoutVariable, text.c_str());
+        return false;
+    }
+    for (const TDisplayMonitor& e : entries) {
+        list.Add(e.Primary, e.Scale, e.MonitorRect, e.WorkRect);
+    }
+    return true;
+}
+
 TMonitorList& ProcessList() {
     static TMonitorList list;
     return list;
@@ -87,16 +155,19 @@
 
 const TMonitorList& InitDisplayMonitors() {
     // Built once, and only once the application's screens exist: an early call made without
-    // them must not leave the process with an empty list for good.
+    // them must not leave the process with an empty list for good. A layout given in the
+    // environment replaces those screens, but waits for the application object all the same.
     static std::atomic<bool> built{false};
     static std::mutex buildLock;
     if (built.load(std::memory_order_acquire)) return ProcessList();
     std::lock_guard<std::mutex> lock(buildLock);
     if (!built.load(std::memory_order_relaxed) &&
         qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        FillMonitorList(ProcessList(), std::vector<QScreen*>(screens.begin(), screens.end()),
-                        QGuiApplication::primaryScreen());
+        if (!FillFromLayout(ProcessList())) {
+            const QList<QScreen*> screens = QGuiApplication::screens();
+            FillMonitorList(ProcessList(), std::vector<QScreen*>(screens.begin(), screens.end()),
+                            QGuiApplication::primaryScreen());
+        }
         built.store(true, std::memory_order_release);
     }
     return ProcessList();
